The functions that open, read and replace whole files each spell out their failure handling by hand. The check that refuses a folder, pipe or device is written three times, and the replacing function reports an error and abandons its temporary file in three identical blocks. A correction to one copy can easily miss the others, and the real steps of a read or a write are hard to pick out. Each of these rules should be stated once, so the functions read as their steps. Callers must get the same results, the same reasons and the same files on disk as today.

The convention in this code is simple: a function that fails puts an explanation in `reason` and returns false. The present lines write that out as two statements in a braced block nearly every time, so much of `readWholeFile` and `replaceWholeFile` is failure handling. None of it is wrong today. The problem is that the same decisions are repeated, and a reader has to compare the copies to find out whether they really agree.

The clearest repetition is the kind check. `openRegularFile`, `readWholeFile` and `replaceWholeFile` all call `notRegularFile(path)`, test the string for emptiness, copy it to `reason` and return false. In `readWholeFile` the check is followed by a call to `openRegular`, which is exactly what `openRegularFile` does. So `readWholeFile` contains a second copy of that whole function, and calling it instead removes the copy without changing any step or its order.

I considered going further and dropping the check by name, since the Unix `openRegular` already examines the opened handle with `fstat` and `kindOfMode`. That would change what callers get. A socket cannot be opened with `open()`, so its user would see the system's error text instead of the sentence about a socket. A pipe or device without read permission would likewise be reported as a permission problem. The early look therefore stays, now in `openRegularFile`.

The comment on that look needs to change as it moves. It says that opening a pipe would wait for a writer, but the Unix open passes `O_NONBLOCK`, so there it would not wait. The better justification is that a pipe or device is refused without being touched, and that a socket gets its own text. I write that reason beside the one remaining check on the reading side.

For the ordinary failures I add a small helper, `failed`, which assigns the explanation and returns false. I prefer this to a macro, which would hide the return, and to an optional string as the result, which would alter signatures that the rest of the program uses. With the helper, the return stays visible at every call and the condition and its consequence fit on two lines.

The order of calls around the helper deserves care in the Unix `openRegular`. When the descriptor is refused, the text is already stored in `refused` before `::close(fd)` runs, so closing first cannot disturb it through `errno`. When `file.open` fails, `errorString()` returns the text held by the `QFile` object, and closing the raw descriptor does not touch that object. Both branches still close the descriptor exactly once. When `open()` itself fails, `errno` is read immediately, as before.

On the writing side, three blocks save `file.errorString()`, call `cancelWriting()` and return false: one after setting permissions, one inside the write loop, and one after the flush. They belong to a single phase, which is bringing the temporary file to the point where only the rename remains. I move that phase into `fillSaveFile`, which returns only success or failure and leaves the error in the `QSaveFile`. `replaceWholeFile` then saves the reason and cancels in one place.

The plain `failed` call is not quite enough at that place, because the order matters. `cancelWriting()` sets an error of its own on the `QSaveFile`, so the explanation has to be taken before it is called. Today all three blocks get this right, but nothing in them says that the order is deliberate. With a single block left, a short comment can state it, and a later step added to the phase gets the right order automatically.

I leave the failures of `open` and `commit` outside that shared block. When `open` fails there is nothing to cancel, and when `commit()` returns false the present code does not cancel either. Merging `commit()` into the same condition would save a couple of lines, but it would rest on what `cancelWriting()` does to a file that is already closed. That is not worth relying on for so little.

In `readWholeFile`, the switch on `StretchedRead` spends eight lines on a small decision: a changed size falls through to the plain read, and the other two results end the function. Comparing against `SizeChanged` first and then returning whether the result is `Read` says the same thing. If the enumeration gained a fourth value, it would be treated as a failure; the switch would have let it reach the plain read unless the compiler warned. With three values there is no difference.

The same function asks for `file.size()` several times: for the limit, for the message, for the stretch count and for the stretched read. I take it once into `size`. For a file that is not changing, every use has the same value as before. For one that grows meanwhile, the number in the message is now the one that was compared, and the count and the buffer are derived from the same size. The comparison is still strictly greater, so a file of exactly `maxBytes` is accepted.

Two reads show that the results stay put. For a folder, the present `readWholeFile` sets `reason` to "It is a folder, not a file." and returns false before opening anything; afterwards `openRegularFile` does so and `readWholeFile` passes the false on. For a regular file of 12 bytes with `maxBytes` 10, both versions give "The file is too large: 12 bytes, more than 10." and leave `bytes` alone.

For a write, take 100 bytes where the first `file.write` accepts 60 and the second returns -1. The present loop sets `done` to 60, asks for the remaining 40, then stores the error text, cancels and returns false. `fillSaveFile` performs the same two calls and returns false, after which `replaceWholeFile` stores the same text and cancels. An empty `bytes` still skips the loop, goes through the flush and is committed.

Public signatures are unchanged, so callers such as the recovery store, which passes owner-only permissions, and the dictionary code, which passes size limits, need no attention. Tests should pin down that reading, opening and replacing a folder or a pipe give the same reason, that a file exactly at the limit is read while one a byte longer is refused, and that a failed replacement leaves the old contents in place with the system's explanation rather than the text about cancelling. The branch for systems other than Unix gets the same shortening, so it has to be compiled there as well.

@@ -20,6 +20,13 @@
 namespace {
 
 struct Texts { Q_DECLARE_TR_FUNCTIONS(WholeFile) };   // tr() for this file's texts
+
+// How a function here fails: why goes to reason, and false to the caller.
+bool failed(QString &reason, const QString &why)
+{
+    reason = why;
+    return false;
+}
 
 #ifdef Q_OS_UNIX
 QString kindOfMode(mode_t mode)
@@ -44,23 +51,19 @@
 bool openRegular(QFile &file, const QString &path, QString &reason)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reason = qt_error_string(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failed(reason, qt_error_string(errno));
     struct stat status;
     const QString refused = ::fstat(fd, &status) != 0 ? qt_error_string(errno)
                                                       : kindOfMode(status.st_mode);
     if (!refused.isEmpty()) {
-        reason = refused;
         ::close(fd);
-        return false;
+        return failed(reason, refused);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        reason = file.errorString();
         ::close(fd);
-        return false;
+        return failed(reason, file.errorString());
     }
     return true;
 }
@@ -122,13 +125,35 @@
 bool openRegular(QFile &file, const QString &path, QString &reason)
 {
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(reason, file.errorString());
+    return true;
+}
+#endif
+
+// Brings file, opened for writing, to where only the rename is left: the
+// permissions set, every byte written, nothing still in the buffer. On
+// false, file holds the error.
+bool fillSaveFile(QSaveFile &file, const QByteArray &bytes,
+                  std::optional<QFileDevice::Permissions> permissions)
+{
+    // Set on the temporary file, which the rename then puts in place.
+    if (permissions && !file.setPermissions(*permissions))
         return false;
-    }
-    return true;
-}
-#endif
+    // A write the disk takes only in part returns the part without an
+    // error ("Unknown error"); writing the rest brings out the reason, such
+    // as "No space left on device".
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // Qt 6.4's commit() renames the temporary file over the target even when
+    // its own last flush fails: on a full disk a write smaller than the
+    // buffer (16 KiB) would leave an empty file behind a true result.
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -150,48 +175,35 @@
 
 bool openRegularFile(QFile &file, const QString &path, QString &reason)
 {
-    const QString kind = notRegularFile(path);
-    if (!kind.isEmpty()) {
-        reason = kind;
+    // Looked at before it is opened: a pipe or a device is refused untouched,
+    // and a socket, which open() does not take, with a text of its own.
+    if (const QString kind = notRegularFile(path); !kind.isEmpty())
+        return failed(reason, kind);
+    return openRegular(file, path, reason);
+}
+
+bool readWholeFile(const QString &path, QByteArray &bytes, QString &reason, qint64 maxBytes)
+{
+    QFile file;
+    if (!openRegularFile(file, path, reason))
         return false;
-    }
-    return openRegular(file, path, reason);
-}
-
-bool readWholeFile(const QString &path, QByteArray &bytes, QString &reason, qint64 maxBytes)
-{
-    // Looked at before it is opened: opening a pipe would wait for a writer.
-    const QString kind = notRegularFile(path);
-    if (!kind.isEmpty()) {
-        reason = kind;
-        return false;
-    }
-    QFile file;
-    if (!openRegular(file, path, reason))
-        return false;
-    if (file.size() > maxBytes) {
-        reason = Texts::tr("The file is too large: %1 bytes, more than %2.")
-                     .arg(file.size())
-                     .arg(maxBytes);
-        return false;
-    }
-#ifdef Q_OS_UNIX
-    if (const int count = stretches::countFor(file.size()); count > 1) {
-        switch (readInStretches(file.handle(), file.size(), count, bytes, reason)) {
-        case StretchedRead::Read:
-            return true;
-        case StretchedRead::Failed:
-            return false;
-        case StretchedRead::SizeChanged:
-            break;
-        }
+    const qint64 size = file.size();
+    if (size > maxBytes) {
+        return failed(reason, Texts::tr("The file is too large: %1 bytes, more than %2.")
+                                  .arg(size)
+                                  .arg(maxBytes));
+    }
+#ifdef Q_OS_UNIX
+    if (const int count = stretches::countFor(size); count > 1) {
+        // A file that changed size is read the plain way below.
+        const StretchedRead result = readInStretches(file.handle(), size, count, bytes, reason);
+        if (result != StretchedRead::SizeChanged)
+            return result == StretchedRead::Read;
     }
 #endif
     QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        reason = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failed(reason, file.errorString());
     bytes = std::move(data);
     return true;
 }
@@ -202,45 +214,18 @@
     // QSaveFile renames its temporary file over whatever the path names (or
     // a symlink leads to): a pipe or a device would be replaced by a regular
     // file, and the write reported as done.
-    const QString kind = notRegularFile(path);
-    if (!kind.isEmpty()) {
-        reason = kind;
-        return false;
-    }
+    if (const QString kind = notRegularFile(path); !kind.isEmpty())
+        return failed(reason, kind);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        reason = file.errorString();
-        return false;
-    }
-    // Set on the temporary file, which the rename then puts in place.
-    if (permissions && !file.setPermissions(*permissions)) {
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(reason, file.errorString());
+    if (!fillSaveFile(file, bytes, permissions)) {
+        // Taken before cancelWriting(), which sets an error of its own.
         reason = file.errorString();
         file.cancelWriting();
         return false;
     }
-    // A write the disk takes only in part returns the part without an
-    // error ("Unknown error"); writing the rest brings out the reason, such
-    // as "No space left on device".
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            reason = file.errorString();
-            file.cancelWriting();
-            return false;
-        }
-        done += written;
-    }
-    // Qt 6.4's commit() renames the temporary file over the target even when
-    // its own last flush fails: on a full disk a write smaller than the
-    // buffer (16 KiB) would leave an empty file behind a true result.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        reason = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        reason = file.errorString();
-        return false;
-    }
-    return true;
-}
+    if (!file.commit())
+        return failed(reason, file.errorString());
+    return true;
+}
